When a save has to open a song again, the check that it is still the file that was read is written out twice: once in ReplaceHead and once in RewriteInFile. Both copies compare the stamps, close a file that differs, clear errno, set changed and take over the new stamp. If one copy is altered without the other, the two kinds of save could disagree on when another program's change must be respected. Please have this rule stated in one place that both follow. Results, errno values and the order of the steps must stay as they are.

Two places in this code close a song and open it again before they write to it. ReplaceHead does so when the owner may not write the file, or when the head goes in place and the file is open for reading only. RewriteInFile does so when the file it receives is not writable. In both cases another program can replace or write the file between the close and the new open, so both must prove that path still leads to the file that was read.

The proof is the same sequence in both places. The code takes a fresh stamp into now and compares it with stamp through SameFileAndContents. When they differ, it closes the file, sets errno to 0, sets changed to true and gives up. When they agree, it assigns now to stamp. The two copies differ in only two respects. ReplaceHead picks OpenReadWrite or OpenRead according to head.InPlace, whereas RewriteInFile always uses OpenReadWrite. ReplaceHead also leaves through failed(), whereas RewriteInFile returns false.

The weakness is that this is a safety rule, not mere plumbing. It decides whether a save may go on over a file that someone else touched, and setting errno to 0 together with changed is what separates that case from a refusal by the system. If a later change improved the comparison or the cleanup in one copy, the other would silently keep the old rule. I want a single function, ReopenUnchanged, that owns the open, the stamp, the comparison and the report, and that takes the open mode as a bool, as OpenFollowing already does.

I leave the file.Close() calls with the callers. ReplaceHead calls ClearAttributes after closing the file and before opening it again, so a function that also closed the file would either move that close behind ClearAttributes or close the file a second time. With the function starting from a closed file, the sequence in ReplaceHead remains close, ClearAttributes, open, compare. I also considered returning an enum for opened, changed and refused. Both callers already carry a changed flag and report failure through a bool, so an enum would only have to be translated back at each call.

The comparison itself must stay as narrow as it is. SameFileAndContents looks at Device, Inode, Size and ModifiedNs, and not at the permission bits or ChangedNs. Take a song with mode 0444 and size 5000 that nobody else touches. ClearAttributes gives its owner write permission, so the new stamp has mode 0644 and a new change time, while the four compared fields are equal. Under the present lines stamp becomes the new stamp and the save goes on. Under the new lines ReopenUnchanged assigns the same stamp and returns true. The full operator== of FileStamp would refuse this song, so it is no substitute here.

Now suppose another program appends 100 bytes to that song before the new open, so that now.Size is 5100 while stamp.Size is 5000. Today either place closes the file, leaves errno at 0 and changed at true, and fails. ReopenUnchanged does exactly that and returns false, after which ReplaceHead returns failed() and RewriteInFile returns false, as now. The closing still comes before errno is cleared, so an error number left by Close cannot leak into the report.

A refused open or a stamp that cannot be taken is the other failure. There the function returns false at once without touching errno or changed, so the system's own error number stays in place for the caller. The stamp parameter is assigned only after the comparison succeeds, so a failed call leaves the caller's value alone. In RewriteInFile the later steps use the refreshed stamp, and passing it by reference keeps that true.

No caller of ReplaceHead or OpenForJob should notice anything, and no signature outside this file changes. Tests should pin both routes: a read-only song that is untouched is saved, and one that is rewritten between opening and saving keeps its new content and is reported as ChangedMeanwhile. The route through RewriteInFile probably needs a song with a second hard link and no write permission for its owner, so that it arrives there open for reading only. I still have to check whether the existing tests already cover that combination.

@@ -16,6 +16,25 @@
 // owner leaves alone.
 bool SameFileAndContents(const FileStamp& a, const FileStamp& b) {
   return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && a.ModifiedNs == b.ModifiedNs;
+}
+
+// Opens the file at path, closed by the caller, anew: read-write or for
+// reading. It must still be the file that stamp was taken of, with the same
+// contents; stamp then becomes its new one. A file replaced or written
+// meanwhile is closed again and told by changed, with errno 0; where the
+// system refused a step, errno tells why.
+bool ReopenUnchanged(const std::string& path, bool readWrite, File& file, FileStamp& stamp, bool& changed) {
+  const bool reopened = readWrite ? file.OpenReadWrite(path) : file.OpenRead(path);
+  FileStamp now;
+  if (!reopened || !file.Stamp(now)) return false;
+  if (!SameFileAndContents(stamp, now)) {
+    file.Close();
+    errno = 0;
+    changed = true;
+    return false;
+  }
+  stamp = now;
+  return true;
 }
 
 // Copies from offset to the end the file had when it was opened. A file
@@ -113,15 +132,7 @@
   // file that was read.
   if (!file.Writable()) {
     file.Close();
-    FileStamp now;
-    if (!file.OpenReadWrite(path) || !file.Stamp(now)) return false;
-    if (!SameFileAndContents(stamp, now)) {
-      file.Close();
-      errno = 0;
-      changed = true;
-      return false;
-    }
-    stamp = now;
+    if (!ReopenUnchanged(path, true, file, stamp, changed)) return false;
   }
   const std::string copyName = path + std::string(kOldCopySuffix);
   ReplaceGroup* group = ActiveReplaceGroup();
@@ -259,16 +270,7 @@
   if (!ownerMayWrite || (head.InPlace && !file.Writable())) {
     file.Close();
     if (!ownerMayWrite && !ClearAttributes(path)) return failed();
-    const bool reopened = head.InPlace ? file.OpenReadWrite(path) : file.OpenRead(path);
-    FileStamp now;
-    if (!reopened || !file.Stamp(now)) return failed();
-    if (!SameFileAndContents(stamp, now)) {
-      file.Close();
-      errno = 0;
-      changed = true;
-      return failed();
-    }
-    stamp = now;
+    if (!ReopenUnchanged(path, head.InPlace, file, stamp, changed)) return failed();
   }
   if (!head.InPlace) return ReplaceByCopy(name, path, file, stamp, head, changed) || failed();
   // A page is written whole or not at all: a head of one page is one write.
